While a control edits text, the form's window holds the keyboard, and a key that no control takes is simply lost. The host's shortcuts, such as a function key, therefore stop working until editing ends.

A key pressed on the keyboard that no control takes should instead reach the window that had the keyboard before editing began. That window should also see the key's release, including the release of a key already held down when editing started. Keys that a control does take must stay with the form, both press and release, for as long as it has the keyboard.

TakeKeyboardFocus records the current focus window in FPreviousFocus, selects kEditingEventMask and moves the focus to FWindow. From then on key presses arrive at Key, which turns them into KeyDown or CharTyped calls on FClient. Both calls return a bool, and the client's contract says that false leaves the key to whoever else wants it. Key discards both results, so a refused key ends there.

F5 shows the loss most plainly. XLookupString gives it a length of 0 and it is not an editing key, so neither branch in Key runs and the press disappears. Ctrl+S does reach CharTyped as a single control character, but if the control refuses it, the outcome is the same. Releases are lost as well, because kEditingEventMask does not contain KeyReleaseMask, and with the focus on FWindow the server does not carry an unselected key event further up to the host.

The natural receiver is FPreviousFocus, since that window would have got the key had editing not begun. The parent window is a weaker choice, because a host may keep the focus in a different window. Handing the focus back for one key and taking it again would be worse: it would produce focus events on both sides, and the key already read would still not be delivered. XSendEvent passes on the very event that arrived, with its keycode, state and time intact. I pass False for propagation, because a real key event does not climb above the focus window either.

For releases I have to decide which ones belong to the host. Remembering the passed-on presses looks obvious, but it fails for a key that was already down when editing began: the host saw that press itself and would never see the release. So I remember the opposite, the keys that a control took, in a std::bitset of 256 entries indexed by keycode. X keycodes fit in a byte, so that size is enough. The release of a taken key is swallowed and its bit cleared; any other release is passed on.

The bit can go stale. If Enter is taken and the control ends editing in response, the focus may be back at the host before the physical release, so the form never sees that release. TakeKeyboardFocus therefore clears the whole set at the start of each editing session, and each press assigns its bit instead of merely setting it. Auto-repeat also works, since every repeated press sets the bit again after the repeated release has cleared it.

FPreviousFocus is not always a window. XGetInputFocus may return None or PointerRoot, and these values are dangerous as a destination: XSendEvent reads 0 as the window under the pointer and 1 as the current input focus, which is the form itself during editing. Sending there could bring the key straight back to Key. If the form already holds the focus when TakeKeyboardFocus runs, FPreviousFocus equals FWindow, with the same risk. A small predicate excludes these three cases, and the key is then dropped as it is today.

Another loop is possible when a host itself sends keys to the form. If both sides return what they do not want, one key could travel between them for ever. An event whose send_event is set is therefore still offered to the controls but is not passed on.

The coordinates in a key event are relative to the window it names, so changing the window means changing x and y too. Calling XTranslateCoordinates for each key would be a round trip to the server, and a round trip can pull further events into Xlib's queue, where a host that waits on the connection's descriptor does not notice them. TakeKeyboardFocus already makes a round trip, so I measure the offset between the two windows there. If the form's origin lies at (40, 30) in the previous window and the pointer is at (10, 5) in the form, the passed event carries (50, 35). The offset should hold during editing, because the form is probably placed inside the host's window and moves with it.

With these pieces, pressing and releasing F5 during editing gives the previous window one KeyPress and one KeyRelease, where today it gets neither. A digit that the control accepts makes CharTyped return true, so its bit is set and neither its press nor its release leaves the form. The send runs inside a TX11ErrorTrap, because the previous window may have been destroyed in the meantime.

A test should give a host window the focus, start editing and generate real key input, since events made with XSendEvent are deliberately kept. It should check that a refused key arrives with both press and release, that an accepted digit does not arrive, and that a key held since before editing still delivers its release. A case with PointerRoot as the earlier focus should confirm that ProcessEvents settles and the key does not return to the form.

@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -21,7 +22,7 @@
                             LeaveWindowMask | StructureNotifyMask;
 // Only while a control edits text: at any other time the keys go past the
 // window to the host's, as if it were not there.
-constexpr long kEditingEventMask = kEventMask | KeyPressMask | FocusChangeMask;
+constexpr long kEditingEventMask = kEventMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
 
 constexpr long kXEmbedVersion = 1;
 constexpr long kXEmbedMapped = 1;
@@ -147,6 +148,12 @@
   void Dispatch(const XEvent& event, const XEvent* next);
   void Press(const XButtonEvent& event);
   void Key(XKeyEvent event);
+  void PassKeyOn(const XKeyEvent& event);
+  // Another window had the keyboard: not nobody (None), nor whichever window
+  // the pointer is in (PointerRoot), nor this one.
+  bool PreviousFocusIsWindow() const {
+    return FPreviousFocus != None && FPreviousFocus != PointerRoot && FPreviousFocus != FWindow;
+  }
   bool IsDoubleClick(const XButtonEvent& event);
 
   TFormBackendClient& FClient;
@@ -165,6 +172,11 @@
   // Who had the keyboard before the window took it.
   Window FPreviousFocus = None;
   int FPreviousRevert = RevertToParent;
+  // This window's origin in that window's coordinates.
+  int FPreviousX = 0;
+  int FPreviousY = 0;
+  // By keycode: the keys held down whose press a control took.
+  std::bitset<256> FTakenKeys;
 
   bool FFirstClickPending = false;
   unsigned FLastButton = 0;
@@ -317,6 +329,7 @@
       FClient.MouseLeave();
     break;
   case KeyPress:
+  case KeyRelease:
     Key(event.xkey);
     break;
   case FocusOut:
@@ -349,18 +362,56 @@
 
 // No input method: a value needs no composed characters.
 void TX11FormBackend::Key(XKeyEvent event) {
+  if (event.type == KeyRelease) {
+    // A release goes where its press went; a key held since before the
+    // editing was pressed in the other window.
+    if (FTakenKeys[event.keycode])
+      FTakenKeys.reset(event.keycode);
+    else
+      PassKeyOn(event);
+    return;
+  }
   char text[8];
   KeySym symbol = NoSymbol;
   const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
+  bool taken = false;
   if (const auto key = ToEditKey(symbol))
-    FClient.KeyDown(*key, ToShift(event.state));
+    taken = FClient.KeyDown(*key, ToShift(event.state));
   else if (length == 1)
-    FClient.CharTyped(text[0]);
+    taken = FClient.CharTyped(text[0]);
+  FTakenKeys[event.keycode] = taken;
+  if (!taken)
+    PassKeyOn(event);
+}
+
+// To the window that had the keyboard, as if it had it still. A key that was
+// itself sent here goes no further: two windows could pass it back and forth.
+void TX11FormBackend::PassKeyOn(const XKeyEvent& event) {
+  if (event.send_event || !PreviousFocusIsWindow())
+    return;
+  TX11ErrorTrap trap(FDisplay);
+  XEvent passed{};
+  passed.xkey = event;
+  passed.xkey.window = FPreviousFocus;
+  passed.xkey.subwindow = None;
+  passed.xkey.x += FPreviousX;
+  passed.xkey.y += FPreviousY;
+  XSendEvent(FDisplay, FPreviousFocus, False,
+             event.type == KeyPress ? KeyPressMask : KeyReleaseMask, &passed);
+  XFlush(FDisplay);
 }
 
 void TX11FormBackend::TakeKeyboardFocus() {
   TX11ErrorTrap trap(FDisplay);
   XGetInputFocus(FDisplay, &FPreviousFocus, &FPreviousRevert);
+  FTakenKeys.reset();
+  FPreviousX = 0;
+  FPreviousY = 0;
+  if (PreviousFocusIsWindow()) {
+    Window child = None;
+    XTranslateCoordinates(FDisplay, FWindow, FPreviousFocus, 0, 0, &FPreviousX, &FPreviousY,
+                          &child);
+  }
   XSelectInput(FDisplay, FWindow, kEditingEventMask);
   XSetInputFocus(FDisplay, FWindow, RevertToParent, CurrentTime);
   XFlush(FDisplay);
